The photo save prompt never shows the player which answer is selected. Up selects yes, down selects no, and accept acts on a choice that is not drawn, so a photo can be discarded by accident. The prompt also doesn't show how much room the album has before it is full.

Please make the selected answer visible on screen for both the save question and the retry question. Also show how full the album is while the save question is asked and once the photo is saved. The button behaviour, texts and album limits must stay as they are.

The save prompt keeps the player's answer in `choice`, where 0 is yes and 1 is no. At the end of the prompt's step, `in.up` sets it to 0 and `in.down` sets it to 1, and then the case ends. Nothing at that point draws the result. The number is a member of `HUDPhoto` that starts at 1, so a player who presses accept without moving gets no, and the screen gives no hint of it.

The album has a similar gap. The prompt compares `TheAlbum().storedCount` with `capacity` and calls `albumFull` when the count has reached the limit. The player therefore learns about the limit only when it already blocks the photo. Capacity is not fixed either: `AlbumCapacity` gives 5 with the first save level and 15 with both, so a player can't be expected to remember it. After a successful save, the "SUCCES_SAVE" message doesn't say what room is left.

The obvious way to show the answers is to print the words for yes and no. `ShowCentred` takes a text key, but I don't know of keys for these two words that are sure to be in the loaded tables, and a failed lookup prints nothing. That would leave the prompt as blind as it is now, without any error. Literal words would bypass the translated texts. I prefer shapes, which work in every language and depend on no data file.

So the prompt gets two bars, one above the other. Yes is the upper one and is filled with `kGreen`; no is the lower one and is filled with `kRed`. Their order matches the input, since up selects yes and down selects no. The selected bar gets a white border 3 units wide, while the other gets a dark grey border 1 unit wide. Selection is thus carried by the border's width and brightness, and a player who confuses red and green can still read it.

The album becomes a row of small cells, one for each photo it may hold, with a filled cell for each stored photo. I also want to mark one cell with a white border. While the question is asked, this is the cell that the photo would take, at index `storedCount`. After the save it is the cell at `storedCount - 1`, because the photo just stored is then the last one counted. The same cell is marked before and after, provided that `SavePhoto` has raised `storedCount` by one.

When the bars are drawn matters. If I drew them next to the question text, they would show `choice` before this update's up or down is applied, and the picture would lag one update behind the input. The comment above the move says that an accept in the same update uses the choice as it stood before. Drawing after the move means the bars show exactly the answer that an accept in the next update will use, unless the save manager's state changes in between and the choice goes back to no.

Drawing that late needs a condition, because an accept may already have moved the state on. I check that `state` is still `kPhotoSavePrompt`. I also check `shownKey`, because the save manager could be in a state that asks no question, and bars without a question would be misleading. The message key is cleared near the start of each step, so a non-null key at that point means this update asked something. The album-full path leaves the switch earlier and never reaches the bars.

Take the save question with the starting value of 1 and a single press of up. Today `choice` becomes 0 and the screen looks the same as before. With the new lines, the same update draws the green bar with the 3 unit white border and the red one with the 1 unit grey border. A press of down in the following update sets `choice` back to 1 and moves the white border to the red bar at once.

For the row, take a capacity of 5, 3 stored photos and a horizontal scale of 1. The centres are 18 units apart and start at 320 - 0.5 * 18 * 4 = 284, so they lie at 284, 302, 320, 338 and 356. The first three cells are filled, and the empty one at 338 has the white border. Today the same situation shows only the question. After the save, `storedCount` is 4, so the cell at 338 is filled and keeps its border, and the one at 356 remains empty.

At the limit, with 5 of 5 stored, the prompt draws the row before it tests the count, so the "ALBUM_FULL" message appears with all five cells filled. The marked index is then 5, which no cell has, so no border is highlighted. That is right, since the new photo has no place to go. A capacity of 0 gives a loop without iterations and draws nothing, and a stored count above the capacity simply fills the whole row.

I leave `kPhotoAlbumFull` without a row. `SaveStep` probably sets it from the gallery's own photo count, which is a different number from `storedCount`. With the smaller capacity the two could disagree, and a row with empty cells under a message that the album is full would confuse more than it explains. The retry question also gets no row, because it concerns a damaged file and not the room in the album.

For the layout, both questions share one place for the bars. The question texts start at heights 50 and 190, and the bars start at 290, which leaves 100 units below the lower text for a longer translation. The album row starts at 380, well below the second bar. With 15 cells it is 264 units wide without its borders, so it fits around the centre at 320. Widths and heights are multiplied by `Sx()` and `Sy()`, so the shapes keep their proportions on other screen formats.

Both shapes are the same thing, a filled box over a slightly larger one, so one small helper draws them through `Fill`. I could have used `Outline`, but its line width is fixed and I need three different borders. None of the new drawing writes to `state`, `choice`, `shownKey` or the album. The input handling and the script-facing calls `SetValid` and `GetValid` are therefore untouched, and the messages keep their keys and heights.

A test should pin down the drawing after the input. With the save question open, an update with up should draw the white border around the upper bar, and the next one with down should draw it around the lower bar. An update that accepts yes should draw no bars. For the row, 3 stored photos out of 5 should give five cells with three filled, and the full album should give five filled cells and no marked one. The choice and state after each of these updates should be what they are today. I would also look at the result on a wide screen, since the longest translated question might still need more room.

@@ -5,6 +5,9 @@
  * in HUDPhotoAfterWorld instead, and they hand over to the drawing side through the state field. A
  * photo goes from idle to review, save prompt, write start, write, wait and saved, and
  * LeavePhotoMode returns it to idle. Exit clears up when the view is left.
+ *
+ * The save prompt draws its two answers as bars, yes above no, with the selected one marked. A row
+ * of cells shows how full the album is, both with the save question and after the save.
  */
 #include "hud/hud_photo.h"
 
@@ -47,6 +50,21 @@
 constexpr int32_t kPhotosTakenStat = 183;
 // The entity lists a photo's line of sight is tested against.
 constexpr uint32_t kPhotoSightLists = 75;
+// The bars of the save prompt's answers, on the virtual screen. Yes is above no, as up selects yes
+// and down selects no. Both questions share the place, which is below their texts at 50 and 190.
+constexpr float kAnswerTop = 290.0f;
+constexpr float kAnswerStep = 28.0f;
+constexpr float kAnswerWidth = 80.0f;
+constexpr float kAnswerHeight = 16.0f;
+// The selected answer has the wider border, so that it stands out by more than its colour.
+constexpr float kSelectedBorder = 3.0f;
+constexpr float kPlainBorder = 1.0f;
+// The album row below the answers, with one cell for each photo the album may hold. For the
+// largest album, 15 cells, it is 18 * 14 + 12 = 264 wide without the borders.
+constexpr float kAlbumRowTop = 380.0f;
+constexpr float kAlbumCellStep = 18.0f;
+constexpr float kAlbumCellSize = 12.0f;
+constexpr float kAlbumCellBorder = 2.0f;
 const CColourRGBA kDarkGrey{32, 32, 32, 255};
 const CColourRGBA kGreen{34, 93, 66, 255};
 const CColourRGBA kRed{115, 32, 32, 255};
@@ -92,6 +110,38 @@
 
 // The 3D view on the virtual screen: left, top, right, bottom.
 void ViewRect(float* R) { AnchoredScreenRect(R, 0.0f, 0.0f, 640.0f, 480.0f, 1, 1); }
+
+// A filled box, centred on x and with its top at y, over a larger one that shows as its border.
+// The sizes are given before the 2D scale.
+void BorderedBox(float x, float y, float w, float h, float border, const CColourRGBA& edge,
+                 const CColourRGBA& inside) {
+  const float sx = Sx(), sy = Sy();
+  const float halfWidth = 0.5f * w * sx, height = h * sy;
+  const float bx = border * sx, by = border * sy;
+  Fill(x - halfWidth - bx, y - by, x + halfWidth + bx, y + height + by, edge);
+  Fill(x - halfWidth, y, x + halfWidth, y + height, inside);
+}
+
+// The two answers to a question of the save prompt: 0, yes, is the upper bar and 1, no, the lower.
+void ShowAnswers(int32_t choice) {
+  for (int32_t k = 0; k < 2; ++k) {
+    const bool selected = k == choice;
+    BorderedBox(320.0f, kAnswerTop + kAnswerStep * float(k) * Sy(), kAnswerWidth, kAnswerHeight,
+                selected ? kSelectedBorder : kPlainBorder, selected ? kWhite : kDarkGrey,
+                k == 0 ? kGreen : kRed);
+  }
+}
+
+// How full the album is: a cell for each photo it may hold, filled for each one stored. The cell
+// `marked` gets a white border; an index outside the row marks none.
+void ShowAlbumRow(int32_t stored, int32_t capacity, int32_t marked) {
+  const float step = kAlbumCellStep * Sx();
+  const float first = 320.0f - 0.5f * step * float(capacity - 1);
+  for (int32_t k = 0; k < capacity; ++k)
+    BorderedBox(first + step * float(k), kAlbumRowTop, kAlbumCellSize, kAlbumCellSize,
+                kAlbumCellBorder, k == marked ? kWhite : kLightGrey,
+                k < stored ? kLightGrey : kDarkGrey);
+}
 
 void ShowCentred(const char* key, float y) {
   CTextFont::SetJustify(2);
@@ -284,6 +334,9 @@
       if (managerState != lastManagerState) choice = 1;
       lastManagerState = managerState;
       if (managerState == kSaveStateReadTable || managerState == kSaveStateIdle) {
+        // Marks the cell this photo would take. In a full album that index lies past the row, so
+        // the message below comes with every cell filled and none marked.
+        ShowAlbumRow(TheAlbum().storedCount, capacity, TheAlbum().storedCount);
         if (TheAlbum().storedCount >= capacity) {
           albumFull();
           break;
@@ -319,6 +372,9 @@
       // before.
       if (in.up) choice = 0;
       if (in.down) choice = 1;
+      // Drawn after the move, so the bars show the answer that an accept in the next update uses.
+      // Without a question in this update, or once it has been answered, there are no bars.
+      if (shownKey && state == kPhotoSavePrompt) ShowAnswers(choice);
       break;
     }
     case kPhotoWriteStart:
@@ -340,6 +396,9 @@
     case kPhotoSaved:
       shownKey = "SUCCES_SAVE";
       ShowCentred("SUCCES_SAVE", 110.0f);
+      // The photo just stored is the last one counted, so the cell marked with the question is now
+      // filled. kPhotoAlbumFull has no row, because it goes by the gallery's count instead.
+      ShowAlbumRow(TheAlbum().storedCount, capacity, TheAlbum().storedCount - 1);
       if (in.accept) LeavePhotoMode();
       break;
     case kPhotoAlbumFull:
